The parameterised check that zoomToLayer shows the whole of a layer's data is narrower than it looks. Its three cases hold the same eight areas, so the expected box is the same each time and the width always decides the level. Please also cover a KML document whose data is split between a line and a point, data so tall that the height decides, and a layer where an unreadable Shapefile sits beside readable KML. Each should be held to the same centre and best-fit checks. Without them, a zoom that ignores part of the data or one axis could go unnoticed.

ZoomToData runs one body over three rows: a Shapefile in degrees, one in TWD97 and a KML document. All three hold the same eight areas, and the body computes its expected box from literal numbers, 121.0 and 24.6 to 122.00538 and 25.28742. The rows therefore vary the source format and the source reference system, but not the shape of the data or how it is spread over the layer's providers.

That leaves two weaknesses. The comment on the fill check says that the box needs about 233 m a pixel across 480 pixels and 105 m down 800, so the width decides in every row. An implementation that looked only at the width would satisfy the centre checks and the fill check alike. Also, a layer can hold several providers, and zoomToLayer is documented to use the box of its open providers' geometries. None of the present rows is there to show that data from more than one provider is joined.

The obstacle is that the expected box is fixed in the body, so a row cannot bring data of another shape. I give DataBoxRow four edges in longitude and latitude, with today's numbers as default member initializers, and let the body pass them to fromWGS84Extent. The existing rows keep the same expectation without being touched, apart from the punctuation after the last one. The rows of ZoomToNothing share the struct but check only that the view stays put, so they can ignore the new members. A separate TEST_F for each case would repeat the centre and fill checks, and a second row type would need its own printer and suite for very little gain.

The first new case is a KML document with a line from 121.0,24.8 to 121.4,25.2 and a point at 121.9,24.7. KML data gets one provider per kind of geometry, so these two land in different providers. The point supplies the east and south edges and the line supplies the west and north ones, so neither provider alone gives the expected box. If only the line counted, the centre would lie at longitude 121.2 instead of 121.45, which is almost 28 km off in Web Mercator metres against a tolerance of 0.5. With both counted, the expected box is 121.0, 24.7 to 121.9, 25.2.

The second is a single line from 121.5,24.0 to 121.6,25.0. In map units it is about 11,100 m wide and 122,300 m high, so it needs about 23 m a pixel across and about 153 m down. The fill formula already takes the larger of the two, so the correct view gives 1. A zoom that used only the width would settle near 23 m a pixel and give a fill of about 6.6, which the tolerance of 1e-6 rejects. Under the present rows the same fault gives exactly 1.

The third case starts from a layer made for an absent Shapefile, which keeps one closed provider, and appends the providers of a KML layer holding the admin areas. An open provider ignores a further open call, so sharing it between two layers on one map is harmless. The expected box is the default one. This tells apart a zoom that skips the closed provider from one that gives up as soon as it meets it.

I keep both new geometries well away from degenerate boxes. A perfectly horizontal or vertical line would have no span on one axis, and whether that counts as having a best level is a separate question that this check should not settle by accident. The resolutions involved, roughly 153 to 233 m a pixel, also lie well inside the range of levels 0 to 18 that this fixture opens, so clamping cannot distort the fill.

Two comments need to follow. The one above the test speaks of the three rows holding the same areas, which will be true only of the rows that give no box. The one on the fill check says that the width decides, so it has to name the tall line as the case where the height does. The assertions and their tolerances stay as they are, and only test code is involved.

@@ -418,13 +418,16 @@
     const char* name;
     // May return null: one row of ZoomToNothing passes no layer at all.
     std::function<std::shared_ptr<Layer>(HxMap&)> add;
+    // The edges of the data in degrees: the box of the admin areas unless the row gives its own.
+    // ZoomToNothing expects no box and does not read them.
+    double west = 121.0, south = 24.6, east = 122.00538, north = 25.28742;
 };
 
 void PrintTo(const DataBoxRow& row, std::ostream* os) { *os << row.name; }
 
 class ZoomToData : public ZoomToLayer, public ::testing::WithParamInterface<DataBoxRow> {};
 
-// The three hold the same eight areas; the expected box is their lon/lat box (admin.geojson, and
+// The rows that give no box hold the same eight areas, whose lon/lat box they expect (admin.geojson, and
 // ogrinfo -al -so admin.shp: Extent (121.000000, 24.600000) - (122.005380, 25.287420)), which Web
 // Mercator turns into the box of the converted nodes exactly.
 TEST_P(ZoomToData, ShowsTheWholeDataInMapCoordinates) {
@@ -432,13 +435,15 @@
     hx_->zoomToLayer(layer);
     // The expected box comes from the known longitudes and latitudes, not from the layer, so a
     // wrong conversion inside a provider would show up as a shifted centre.
-    const Extent box = hx_->fromWGS84Extent(121.0, 24.6, 122.00538, 25.28742);
+    const DataBoxRow& row = GetParam();
+    const Extent box = hx_->fromWGS84Extent(row.west, row.south, row.east, row.north);
     EXPECT_NEAR(hx_->getCenterX(), (box.minX + box.maxX) / 2, 0.5);
     EXPECT_NEAR(hx_->getCenterY(), (box.minY + box.maxY) / 2, 0.5);
     // The best level: the box just fits the view along its tighter axis.
     const double fill = std::max(box.getSpanX() / 480, box.getSpanY() / 800) / hx_->getCurrentPixelResolution();
-    // The box is about 111,900 m wide and 84,400 m high, so it needs about 233 m a pixel across
-    // 480 and 105 down 800. The width decides, and the view's resolution must equal the larger
+    // The admin areas' box is about 111,900 m wide and 84,400 m high, so it needs about 233 m a
+    // pixel across 480 and 105 down 800, and the width decides. The tall line's box needs about 23
+    // across and 153 down, and the height decides. The view's resolution must equal the larger
     // figure. Below 1 there would be spare room on both axes; above 1 part of the data would be
     // cut off.
     EXPECT_NEAR(fill, 1, 1e-6);
@@ -449,7 +454,33 @@
     ::testing::Values(
         DataBoxRow{"ShapefileInDegrees", [](HxMap& h) { return h.addShpLayer("A", kFixtures + "admin.shp"); }},
         DataBoxRow{"ShapefileInTwd97", [](HxMap& h) { return h.addShpLayer("A", kFixtures + "admin_twd97.shp"); }},
-        DataBoxRow{"Kml", [](HxMap& h) { return h.addKmlLayer("A", fixtureText("kml_admin.kml")); }}),
+        DataBoxRow{"Kml", [](HxMap& h) { return h.addKmlLayer("A", fixtureText("kml_admin.kml")); }},
+        // The file that cannot be read leaves a closed provider in front of the open one.
+        DataBoxRow{"KmlBesideAnUnreadableShapefile",
+                   [](HxMap& h) {
+                       const auto layer = h.addShpLayer("A", kFixtures + "absent.shp");
+                       layer->addProviders(h.addKmlLayer("B", fixtureText("kml_admin.kml"))->getProviders());
+                       return layer;
+                   }},
+        // The line and the point have a provider each, and each supplies two edges of the box.
+        DataBoxRow{"KmlOfTwoKinds",
+                   [](HxMap& h) {
+                       return h.addKmlLayer(
+                           "A",
+                           "<kml><Placemark><LineString><coordinates>121.0,24.8 121.4,25.2</coordinates></LineString>"
+                           "</Placemark><Placemark><Point><coordinates>121.9,24.7</coordinates></Point></Placemark>"
+                           "</kml>");
+                   },
+                   121.0, 24.7, 121.9, 25.2},
+        // Much taller than the view is for its width, so here the height decides the level.
+        DataBoxRow{"KmlTallLine",
+                   [](HxMap& h) {
+                       return h.addKmlLayer(
+                           "A",
+                           "<kml><Placemark><LineString><coordinates>121.5,24.0 121.6,25.0</coordinates></LineString>"
+                           "</Placemark></kml>");
+                   },
+                   121.5, 24.0, 121.6, 25.0}),
     test::rowName<DataBoxRow>);
 
 // A box of no size has no best level: the view centres on it at its level.
